When a page's data request is answered, result carries only state and, if there is one, data. A failed request says "fail" but gives no reason. When one call is answered twice, first from a stale cache and then from the network, the page cannot tell which answer it holds.

Let a page ask for more by putting a true "replyDetail" in its argument. Its answers then carry result.detail: "source" ("cache" or "network") on success, "errorCode" and any "errorText" on failure, and an empty dictionary on cancellation. Pages that do not ask must get the same answers as today.

answerOf builds everything the page learns about a reply. It turns returnType into "finish", "cancel" or "fail", adds originData under "data" when the reply has it, and stores that dictionary as "result" in a copy of the argument. The reply entity knows more than this: it has errorCode, an optional returnErrorStr, and a dataSourceType that is 1 for the cache and 2 for the network on success. None of these reaches the page.

This hurts in two situations. On failure the page can only show one generic message, because every failure looks the same to it. On success the network interface may call its completion block twice, first with a stale cached payload and then with the network's, and the closure in webFetchData sends both under the same callbackId. Both answers say "finish", so a page that wants to keep a loading indicator until the fresh data arrives has nothing to decide by.

The simplest step would be to put the new entries into every result. I prefer not to, because existing pages get exactly state and data today, and a page or a test may compare or store the whole answer. An opt-in key in the argument avoids that risk. The argument is already the place where the page describes its request, and answerOf already receives it, so no signature has to change and the closure needs no further capture.

I group the new values under result.detail instead of placing them beside "state". That way one lookup tells the page whether the option is supported, and the names cannot collide with later entries of result. The dictionary is present whenever it is asked for, even when it is empty, so a script can read result.detail.errorCode without first checking that detail exists. A cancellation gives the empty case: it has no source, and an error code would only suggest a failure that did not happen.

Consider a failed reply with returnType 1, errorCode 403 and returnErrorStr "no access". Today the result is {"state": "fail"}, and it stays so for an argument of {"type": "mediaProfile"}. If the argument also has "replyDetail": true, the result becomes {"state": "fail", "detail": {"errorCode": 403, "errorText": "no access"}}. For a successful reply with dataSourceType 1, today's result is {"state": "finish", "data": ...}, and with the option it gains "detail": {"source": "cache"}. The network's answer that follows has dataSourceType 2, so its source is "network".

Some edge cases need a decision. The flag is read with Value::to_bool, so true, a non-zero number and the text "true" all switch it on, while a missing key, false, 0 or a dictionary leave it off. The error code is sent on failure even when it is 0, which means that the reply had no code, and "errorText" is left out when there is no returnErrorStr. The failure test uses the same rule as the state: any returnType other than 0 and 2 counts. A dataSourceType other than 1 and 2 gives no "source" rather than a guessed one.

The media page plug-in also builds answers through answerOf, so its calls honour "replyDetail" as well. I think that is right, since those pages face the same question, and calls without the key are not affected. The answer is still a copy of the argument, so "replyDetail" itself comes back to the page like any other entry.

Tests can call answerOf directly, because it is static and needs no web view. They should pin that an argument without the key, or with false, gives a result of only "state" and any "data". With the key set, they should check a failure with and without returnErrorStr, a cancellation that yields an empty detail, and successes with dataSourceType 1 and 2. One more case should give the argument a "result" of its own, to confirm that it is still replaced when the option is on.

@@ -3,7 +3,9 @@
  * to the page. execute takes a single action and hands it to the virtual webFetchData, which lets
  * checkArgument find the argument and its request key before anything is sent. The reply arrives
  * in a closure holding copies of what the answer needs, and answerOf builds that answer on the
- * main queue. The utilities keep no state and check a value's type before reading it.
+ * main queue. A page that sets "replyDetail" in its argument also gets result.detail: the source
+ * of a successful reply, or the error of a failed one. The utilities keep no state and check a
+ * value's type before reading it.
  */
 #include "app/UI/Media/VmpWebNetworkInterfacePlugin.h"
 
@@ -15,6 +17,40 @@
 #include <map>
 
 namespace pfd = platform::foundation;
+
+namespace {
+
+// The argument key by which a page asks for result.detail.
+constexpr const char* kReplyDetailKey = "replyDetail";
+
+// Off unless the page sets the key to something that Value::to_bool reads as true.
+bool wantsReplyDetail(const pfd::Dictionary& argument) {
+  auto it = argument.find(kReplyDetailKey);
+  return it != argument.end() && it->second.to_bool();
+}
+
+// Where the payload came from; nullptr when the reply names no source.
+const char* sourceOf(const VMDisToUIDelegateEntity& reply) {
+  if (reply.dataSourceType == 1) return "cache";
+  if (reply.dataSourceType == 2) return "network";
+  return nullptr;
+}
+
+// "source" on success, "errorCode" and any "errorText" on failure, nothing for a cancelled
+// request. An errorCode of 0 on failure means that the reply had no code.
+pfd::Dictionary replyDetailOf(const VMDisToUIDelegateEntity& reply) {
+  pfd::Dictionary detail;
+  if (reply.returnType == 2) return detail;
+  if (reply.returnType == 0) {
+    if (const char* source = sourceOf(reply)) detail["source"] = pfd::Value(source);
+    return detail;
+  }
+  detail["errorCode"] = pfd::Value(reply.errorCode);
+  if (reply.returnErrorStr) detail["errorText"] = pfd::Value(*reply.returnErrorStr);
+  return detail;
+}
+
+} // namespace
 
 VmpWebPluginUtilities& VmpWebPluginUtilities::sharedInstance() {
   static VmpWebPluginUtilities s_utilities;
@@ -67,6 +103,8 @@
                                                           : reply.returnType == 2 ? "cancel"
                                                                                   : "fail"))}};
   if (reply.originData) result["data"] = pfd::Value(*reply.originData);
+  // Present whenever it is asked for, even when empty, so the page need not check for it.
+  if (wantsReplyDetail(argument)) result["detail"] = pfd::Value(replyDetailOf(reply));
   pfd::Dictionary answer = argument;
   answer["result"] = pfd::Value(std::move(result));
   return answer;
@@ -115,7 +153,9 @@
       key, dictionary("request"), dictionary("post"), dictionary("other"),
       [weak, argument, callbackId](const VMDisToUIDelegateEntity& reply) {
         // Failed and cancelled replies also go out through sendSuccess with status "ok"; the page
-        // tells them apart by result.state. The lock is taken inside the queued block, so the
+        // tells them apart by result.state. One call may be answered twice, from a stale cache
+        // and then from the network; result.detail.source tells those apart for a page that
+        // asked for it. The lock is taken inside the queued block, so the
         // answer is dropped if the plug-in has gone by then.
         platform::dispatch::main_queue()->async([weak, argument, callbackId, reply] {
           if (auto self = weak.lock()) self->sendSuccess(callbackId, answerOf(argument, reply));
